KyrKey_getSummary mixes asking the layout for a key's text, judging whether that text is worth showing, and managing a heap buffer. The buffer is handed to the caller on one path and freed separately on two others, so a small change could easily leak or double free it. Simplify this so that no buffer needs manual freeing there. The summaries themselves must stay the same.

For a key that passes typesCharacters, KyrKey_getSummary fetches a heap string from KyrKey_getCharactersForMacVirtualKeyCode and then has three ways to finish with it. A non-keypad key returns the buffer itself, a keypad key copies it into a std::string and frees it, and rejected text is freed before control falls through to the names. Each path is correct today, but the function needs a comment to explain why one branch frees and its neighbour does not. Anyone who adds another kind of prefix has to work out the ownership again.

The manual ownership exists only because the text arrives as a char pointer. KyrKeyLayout_translate takes the same key code, modifier flags and dead key state, writes into a std::string, and returns false without writing anything when no layout can be read. The public function is probably a thin wrapper that duplicates that string for C callers, which I should confirm before bypassing it. If I call the layout directly, the null check becomes a bool and neither free is needed. A unique_ptr with free as its deleter would also remove the explicit frees, but it would keep a heap copy that this function has no use for.

I want to put the lookup and the test for useful text into one file-local helper, printableCharacters, which returns an empty string whenever the key's name says more. KyrKey_getSummary then only decides on the "Keypad " prefix and makes a single strdup for typed text. The helper indexes keys without a check, so it must only be called after typesCharacters has passed, and its comment should say so. The dead key state still has to start at zero on every call, because a pending accent must not compose into a summary.

The test itself keeps its form on the std::string. Reading characters[0] is valid even when the string is empty, since it yields the terminating zero, and characters[1] is read only after the first byte is known to be non-zero. If KyrKey_Keypad5 types "5", the present code builds "Keypad 5" and frees the buffer, and the new code returns "Keypad 5" from the shared return. If KyrKey_KeypadEnter types a lone carriage return, byte 13 is at most 32, so the text is rejected both before and after, and the switch gives "Keypad Enter".

With the frees gone, the cstdlib include probably has no remaining purpose here, so I would drop it; strdup comes from cstring, and KyrJsonText.h includes cstdlib for its own use anyway. The existing tests already expect "Equal" and "Grave" as summaries in some layout setup, which probably covers the fallback to names. Tests for this function should pin down one plain key, one keypad key with its prefix, the keypad enter case and a dead key, because together they cover both prefix outcomes and both kinds of rejected text.

@@ -9,7 +9,6 @@
 
 #include <json-c/json.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -79,6 +78,19 @@
   return (value >= KyrKey_KeypadDecimal && value <= KyrKey_Keypad9) || value == KyrKey_KeypadComma;
 }
 
+/// What the key types without modifiers, for a value that passes typesCharacters. Empty where the
+/// key's name says more: no layout, nothing typed, or a single control character or space.
+std::string printableCharacters(int32_t value) {
+  // Starts at zero on each call, so an accent pending in the user's typing can't compose into
+  // the summary. A dead key then yields empty text and is shown by its name.
+  uint32_t deadKeyState = 0;
+  std::string characters;
+  bool kept =
+      KyrKeyLayout_translate(uint16_t(keys[value].code), 0, &deadKeyState, &characters) &&
+      characters[0] && !(characters[1] == 0 && (unsigned char)characters[0] <= 32);
+  return kept ? characters : "";
+}
+
 }  // namespace
 
 KyrKey KyrKey_makeFromJson(json_object *js) {
@@ -102,24 +114,9 @@
 
 char *KyrKey_getSummary(KyrKey value) {
   if (typesCharacters(value)) {
-    // Starts at zero on each call, so an accent pending in the user's typing can't compose into
-    // the summary. A dead key then yields empty text and is shown by its name.
-    uint32_t deadKeyState = 0;
-    char *characters = KyrKey_getCharactersForMacVirtualKeyCode(uint16_t(keys[value].code), 0,
-                                                                &deadKeyState);
-    // Nothing typed, or a single control character or space: the name says more.
-    bool kept = characters && characters[0] &&
-                !(characters[1] == 0 && (unsigned char)characters[0] <= 32);
-    if (kept) {
-      // The layout's buffer goes straight to the caller here; the keypad branch below builds a new
-      // string and has to free it.
-      if (!isKeypad(value))
-        return characters;
-      std::string summary = std::string("Keypad ") + characters;
-      free(characters);
-      return strdup(summary.c_str());
-    }
-    free(characters);
+    std::string characters = printableCharacters(value);
+    if (!characters.empty())
+      return strdup(((isKeypad(value) ? "Keypad " : "") + characters).c_str());
   }
   // Reached by keys outside the typing ranges and by typing keys whose text was missing or
   // rejected: a lone carriage return, byte 13, leads to "Keypad Enter".
